BrushCopy only works when the caller knows the background colour of the glyph, so forms hardcode values such as QColor(128, 128, 0). Passing an invalid QColor() today recolours the black pixels, which usually spoils outlines. Let QColor() mean "use the colour of the pixmap's bottom-left pixel", so that glyphs with different backgrounds sit on the cell colour. Calls with a valid colour must draw as before.

Recoloured builds its key from transparent.rgb() with the alpha masked off, then replaces each pixel whose red, green and blue equal key.transparent. It never asks whether the colour is valid. An invalid QColor reports black from rgb(), so the key holds 0x00000000 and the black pixels take the fill. One form already passes QColor(128, 128, 0) for its glyph, which ties that call to the artwork. Another glyph with another background needs another constant, although the pixmap itself contains the answer.

I use QColor() as the request because the signature already accepts it, and its present meaning, an accidental black, is not something a caller would choose on purpose. The bottom-left pixel is the usual place to find the background of a bitmap glyph. I read it from the whole pixmap and not from part, because the parts of a glyph strip normally share one background, and the corner of a single part may fall on the drawing. Reading the corner before the cache lookup would be simpler, but it would convert a pixmap to an image on each call, even on a cache hit. I therefore put a marker, 0xFF000000, in the key and read the pixel only on a miss. A colour given by the caller is stored with a zero top byte, so even black, stored as 0x00000000, cannot collide with the marker. The pixmap's cacheKey is in the key too, so the marker always refers to one particular pixmap.

The comparison needs care when the corner is fully transparent. Its ARGB32 value is then 0x00000000, and matching on RGB alone would also catch opaque black, 0xFF000000. For the corner case I compare all 32 bits, so only pixels identical to the corner take the fill. For a valid colour the mask stays 0x00FFFFFF, and the pixel's own alpha is still ignored. CornerPixel converts to ARGB32 just as the image does, so both sides of the comparison are in the same format.

Take a glyph with a white background, 0xFFFFFFFF, a black outline, 0xFF000000, and a yellow fill, 0xFFFFFF00. With QColor(), the present code turns the outline yellow and leaves the background white. The new code turns the background yellow and keeps the outline black. With QColor(128, 128, 0), the key value is 0x00808000 both before and after, and the same pixels match.

A test should draw that white glyph with QColor() and check one background pixel and one outline pixel. A second case should use a transparent corner with opaque black in the drawing, and check that the black survives. A third should draw one pixmap with Qt::black and then with QColor(), in both orders, to show that the two requests do not share a cached image. The comments about matching on RGB alone also have to change, since that now holds only for a valid colour.

@@ -38,6 +38,17 @@
 constexpr qsizetype kLaidOutGeneration = 8192;
 // Past 64 images the whole recolour cache is cleared at once rather than trimmed.
 constexpr qsizetype kMaxRecoloured = 64;
+
+// Stands in a recolour key for "the colour of the pixmap's own corner". A colour given by the
+// caller is stored there without its alpha, so it never equals this value.
+constexpr QRgb kCornerKey = 0xFF000000u;
+
+// The bottom-left pixel of the whole pixmap, in the format the recolouring compares in.
+QRgb CornerPixel(const QPixmap& pixmap)
+{
+    const QRect corner(0, pixmap.height() - 1, 1, 1);
+    return pixmap.copy(corner).toImage().convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+}
 
 }  // namespace
 
@@ -198,19 +209,25 @@
                                   const QColor& fill)
 {
     // A grid draws the same check images on the same backgrounds row after row.
-    const RecolouredKey key{pixmap.cacheKey(), part, transparent.rgb() & 0x00FFFFFFu, fill.rgba()};
-    // The key drops the alpha of the transparent colour, because pixels are matched on RGB alone,
-    // but keeps the fill's alpha, which is written as is.
+    // An invalid transparent colour asks for the colour of the pixmap's bottom-left pixel.
+    const bool fromCorner = !transparent.isValid();
+    const RecolouredKey key{pixmap.cacheKey(), part, fromCorner ? kCornerKey : (transparent.rgb() & 0x00FFFFFFu),
+                            fill.rgba()};
+    // The key drops the alpha of a given transparent colour, because pixels are matched with it on
+    // RGB alone, but keeps the fill's alpha, which is written as is.
     if (const auto found = recoloured_.constFind(key); found != recoloured_.constEnd()) return *found;
     if (recoloured_.size() >= kMaxRecoloured) recoloured_.clear();
+    // The corner is matched with its alpha, so a fully transparent corner leaves opaque black alone.
+    const QRgb mask = fromCorner ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    const QRgb matched = fromCorner ? CornerPixel(pixmap) : key.transparent;
     // ARGB32 gives one 32-bit QRgb per pixel, which the scan-line loop below relies on.
     QImage image = pixmap.copy(part).toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // A pixel matches on red, green and blue whatever its own alpha, and takes the fill
-            // colour including the fill's alpha.
-            if ((line[x] & 0x00FFFFFFu) == key.transparent) line[x] = key.fill;
+            // A pixel matches a given colour whatever its own alpha, and takes the fill colour
+            // including the fill's alpha.
+            if ((line[x] & mask) == matched) line[x] = key.fill;
         }
     }
     return *recoloured_.insert(key, std::move(image));
